Several ownership and locking tests for the lists and the dictionary rest on something not happening: nothing freed, or the other thread not entered. Those checks also pass when the operation under test does nothing, or when the other thread has not started yet, so a broken Delete, Clear, Remove or lock can slip through. The affected tests should also confirm that the item really left its container, that the remaining entries are the right ones, and that the waiting thread is running. They should also confirm that a std::lock_guard on the list holds and releases its lock. Keep every existing check.

The weakness is the same in every place: a test watches a log or a flag for the absence of an event, and takes that absence as proof that an operation behaved correctly. Absence is also what a no-op produces. A check such as "nothing was freed" therefore only means something if the test also shows that the entry in question really left its container.

The clearest case is the ownership test that runs over many kinds of list. Its `expect` lambda compares the destruction log with the given ids when `c.Owns` is true and with an empty vector otherwise. For a list that does not own its objects, `expect({0})` after `Delete` and `expect({0, 1, 2, 3, 4, 5})` after `Clear` both reduce to "the log is empty". That holds whether or not the call touched the list.

Take a non-owning list whose `Delete` returns without removing anything. Today `Delete(IndexOf(objects[0]))` leaves six items, the log is empty, `expect({0})` passes, and the following `Remove(objects[1])` succeeds as well. A `Clear` that does nothing passes in the same way. With the new checks the count after `Delete` must be 5, so the broken version reports 6 against 5, and `Contains(objects[0])` fails next to it. After `Clear` the count must be 0.

I add counts at every step of that test: 6 after filling, 5 after `Delete`, 4 after the successful `Remove`, still 4 after the refused second one, 0 after `Clear`, and 2 once objects 6 and 7 are in. A count alone would accept a list that drops the wrong object, so a short loop also asks that objects 2 to 5 are still contained before `Clear` runs. I use `Contains` rather than comparing the whole sequence because two of the lists in this table order by address, so a fixed order cannot be expected across all cases.

The owner list that holds x and y twice each has the same hole. After `owner.Delete(0)` the test only asks that `freed` is empty, because x is still held elsewhere. If `Delete` kept all four entries, `freed` would still be empty, and the later `Clear` would still free 1 and 2 once each. Comparing `Values(owner)` with y, x, y settles it, because this list keeps insertion order. A zero count after `Clear` shows that the entries went along with the objects.

In the sorted list test, the only `Remove` near the lookups is for `shuffled[8]`, which was never added, so it only exercises the refusal. I compare the contents with `expected` again after that refusal, and then remove `expected[3]` successfully. Erasing the same element from `expected` keeps the two in step, and the comparison shows both that the right object went and that address order survived. I choose an element from the middle because the lines below talk about the lowest object being moved to the end, and the lowest one has to stay for that.

The lock test has a timing version of the problem. The other thread is created, and then the test sleeps 50 ms and expects `entered` to be false. On a loaded machine the new thread may not have been scheduled by then, and the check passes without the lock having stopped anybody. An `arrived` flag, set by the thread right before its `Lock` call, lets the test wait until the thread is running before the first sleep begins. A tiny window between the flag and the actual lock attempt remains, but it is one call wide and the 50 ms sleep follows it.

I consider simply making the sleeps longer, and reject it. It would slow every run and still guarantee nothing about whether the thread has started. Probing the lock from the main thread does not help either, since the lock is re-entrant and its holder always gets in. Waiting on a flag costs only as long as the thread needs to start, and `std::atomic` and `std::this_thread` are already in use here.

The end of the same test takes a `std::lock_guard` on the list and then only reads the count. That compiles and passes even if `lock` and `unlock` were empty functions. In the program they forward to `Lock` and `Unlock`, and the test should pin that down. A second thread now arrives while the guard is in scope, must not have entered after 50 ms, and must have entered once the scope is closed and it is joined. If the guard failed to release the lock, the join would hang rather than report a failure; I accept that, because the existing join on the first thread behaves the same way.

The owning dictionary shows the pattern once more. `dictionary.Remove("c")` ignores its result, and the log is expected to stay at 0 and 1 because "d" still holds the same object. If that `Remove` found nothing, the log would still read 0 and 1. Now the call must return true, "c" must be gone, `GetValue("d")` must still give `values[2]`, and the count must drop from 3 to 2.

The two `AddOrSetValue` calls need the same support. The first one is covered only by the log showing that object 1 was freed, which says nothing about what "b" holds afterwards. The second one sets the same pointer again and is meant to keep it, so an unchanged log does not tell a kept entry from a lost one. Reading "b" back after each call and checking that the count stays at 3 closes that gap.

All of these are additional expectations on behaviour that the library already promises, so the tests should pass with the lists as they stand. No existing check is removed or weakened; the unchecked `Remove("c")` becomes a checked one, and the guard simply gets its own scope. The extra cost is one more 50 ms sleep and two short waits for a thread to start. I keep the added comments to the places where the reason for a second check is not obvious from the check itself.

@@ -385,18 +385,28 @@
     auto list = c.Make();
     EXPECT_EQ(list->OwnsObject(), c.Owns);
     for (int id = 0; id < 6; ++id) list->Add(objects[id]);
-
+    EXPECT_EQ(list->Count(), 6);
+
+    // For a list that frees nothing the log stays empty even when a call has no effect, so the
+    // count and the lookup show that the object really left.
     list->Delete(list->IndexOf(objects[0]));
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_FALSE(list->Contains(objects[0]));
     expect({0});
     EXPECT_TRUE(list->Remove(objects[1]));
+    EXPECT_EQ(list->Count(), 4);
     // The object is no longer in the list, so the second Remove returns false.
     EXPECT_FALSE(list->Remove(objects[1]));
     EXPECT_FALSE(list->Contains(objects[1]));
+    EXPECT_EQ(list->Count(), 4);
+    for (int id = 2; id < 6; ++id) EXPECT_TRUE(list->Contains(objects[id])) << "object " << id;
     expect({0, 1});
     list->Clear();
+    EXPECT_EQ(list->Count(), 0);
     expect({0, 1, 2, 3, 4, 5});
     list->Add(objects[6]);
     list->Add(objects[7]);
+    EXPECT_EQ(list->Count(), 2);
     list.reset();
     expect({0, 1, 2, 3, 4, 5, 6, 7});
 
@@ -432,7 +442,10 @@
     owner.Add(y);
     owner.Delete(0);  // x is still held at another position
     EXPECT_TRUE(freed.empty());
+    // Nothing was freed, but the first position is gone.
+    EXPECT_EQ(Values(owner), (std::vector<TTracked*>{y, x, y}));
     owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
     EXPECT_EQ(Sorted(freed), (std::vector<int>{1, 2}));
     owner.Add(x = new TTracked(freed, 3));
     owner.Add(x);
@@ -463,6 +476,14 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(expected[i]), i);
   EXPECT_FALSE(list.Contains(shuffled[8]));
   EXPECT_FALSE(list.Remove(shuffled[8]));
+  EXPECT_EQ(Values(list), expected);  // a refused Remove takes nothing out
+
+  // A successful Remove takes out that very object, keeps the order and, as the list does not own
+  // its objects, frees nothing.
+  EXPECT_TRUE(list.Remove(expected[3]));
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_TRUE(destroyed.empty());
 
   // Lookups are binary: once the order is broken, the lowest object, moved to
   // the end, is no longer found although it is in the list.
@@ -481,13 +502,18 @@
 
   list.Lock();
   list.Lock();  // the holder may nest
+  // Set right before the other thread asks for the lock. Without waiting for it, the first sleep
+  // could end before that thread has even started, and the check would pass for no reason.
+  std::atomic<bool> arrived{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    arrived = true;
     list.Lock();
     entered = true;
     list.Add(&object);
     list.Unlock();
   });
+  while (!arrived) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered);
   list.Unlock();
@@ -497,8 +523,26 @@
   other.join();
 
   EXPECT_TRUE(entered);
-  std::lock_guard guard(list);
-  EXPECT_EQ(list.Count(), 1);
+
+  // The guard must really hold the lock and give it back at the end of its scope.
+  std::atomic<bool> lateArrived{false};
+  std::atomic<bool> lateEntered{false};
+  std::thread late;
+  {
+    std::lock_guard guard(list);
+    EXPECT_EQ(list.Count(), 1);
+    late = std::thread([&] {
+      lateArrived = true;
+      list.Lock();
+      lateEntered = true;
+      list.Unlock();
+    });
+    while (!lateArrived) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(lateEntered);
+  }
+  late.join();
+  EXPECT_TRUE(lateEntered);
 }
 
 // Only ASCII letters fold, and other bytes compare as they are. '@' and '`' differ by 0x20 like a
@@ -569,10 +613,18 @@
     EXPECT_TRUE(dictionary.Remove("A"));
     EXPECT_FALSE(dictionary.Remove("A"));
     EXPECT_EQ(freed, (std::vector<int>{0}));
+    EXPECT_EQ(dictionary.Count(), 3);
     dictionary.AddOrSetValue("B", values[3]);
     EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dictionary.GetValue("b"), values[3]);
     dictionary.AddOrSetValue("b", values[3]);  // the same value again is kept
-    dictionary.Remove("c");                   // still held under d
+    EXPECT_EQ(dictionary.GetValue("b"), values[3]);
+    EXPECT_EQ(dictionary.Count(), 3);
+    // The log would look the same after a Remove without effect, so the entries are checked too.
+    EXPECT_TRUE(dictionary.Remove("c"));  // still held under d
+    EXPECT_FALSE(dictionary.ContainsKey("c"));
+    EXPECT_EQ(dictionary.GetValue("d"), values[2]);
+    EXPECT_EQ(dictionary.Count(), 2);
     EXPECT_EQ(freed, (std::vector<int>{0, 1}));
     // A missing key gives nullptr rather than raising.
     EXPECT_EQ(dictionary.GetValue("missing"), nullptr);
